The delay test for Cancel can look for a capture before one is due. It times its wait from before the request is handed over, so after a slow hand-over it passes even if Cancel merely closes the window. It should look only once the capture is overdue.

The Cancel test takes `asked` before it calls `hand_over`, then sleeps until `asked + 6s + 1500ms` and checks that no capture is logged. That treats `asked` as the start of the countdown, but `hand_over` starts a second program and waits for it to end, with a limit of 15 seconds. The countdown starts somewhere inside or after that call, so everything the hand-over and the window take comes out of the 1500 ms margin.

Suppose the countdown starts 2 s after `asked`. A capture that Cancel failed to stop is due at 8 s, but the present check looks at 7.5 s and passes. If the countdown is seen at 2.1 s, waiting from that moment puts the check at 9.6 s, after the capture is due. On a quick run, with a start at 0.2 s and a sighting at 0.3 s, the capture is due at 6.2 s. The present check at 7.5 s is sound there, and the new one at 7.8 s costs little.

I keep two moments because the test needs two different bounds. `asked` precedes any possible start, so it is right for the click loop, which must give up before the countdown could end by itself; that limit stays at 4.5 s. `shown`, taken once the window has been seen, should follow the start of the countdown, so it is right for the final wait. Moving `asked` after the hand-over would weaken the first bound, and simply enlarging 1500 ms would still be a guess about the speed of the machine. A very slow hand-over can still use up the clicking time, but that fails the test visibly instead of letting it pass wrongly.

Both bounds and the `--delay` argument depend on the same 6 seconds, so I name that value once as `kDelay`. The argument text is still "6". The checks on the log and the overlay keep their form, and only the moment at which they run moves later.

@@ -79,10 +79,14 @@
 
 TEST_F(DelayTest, CancelClosesTheCountdownAndNoCaptureFollows) {
   auto program = start_program();
+  constexpr auto kDelay = 6s;
+  // The countdown starts somewhere between the request and the sight of its window: counted
+  // from `asked` it ends at the earliest, counted from `shown` at the latest.
   const auto asked = Clock::now();
-  hand_over({"--delay", "6"});
+  hand_over({"--delay", std::to_string(kDelay.count())});
 
   const auto seen = countdown_on_screen();
+  const auto shown = Clock::now();
   ASSERT_TRUE(seen) << program->err();
   // The Cancel button sits at the right end of the pill; the page may still be loading, so
   // the click is repeated until the window goes.
@@ -90,14 +94,16 @@
   const std::string y = std::to_string(seen->y + seen->height / 2);
   ASSERT_EQ(run_tool({"xdotool", "mousemove", x, y}), 0);
   bool closed = false;
-  while (!closed && Clock::now() < asked + 4500ms) {
+  // Gives up well before the countdown could end by itself, which would close the window too.
+  while (!closed && Clock::now() < asked + kDelay - 1500ms) {
     ASSERT_EQ(run_tool({"xdotool", "click", "1"}), 0);
     closed = destroyed(seen->id, 400ms);
   }
   ASSERT_TRUE(closed) << "Cancel didn't close the countdown\n" << program->err();
 
-  // Past the moment the capture was due, nothing was captured.
-  std::this_thread::sleep_until(asked + 6s + 1500ms);
+  // Past the latest moment the capture was due, however long the hand-over and the window took,
+  // nothing was captured.
+  std::this_thread::sleep_until(shown + kDelay + 1500ms);
   EXPECT_FALSE(captured(program->err(), "region")) << program->err();
   const auto overlay = m_screen.look(kOverlayTitle);
   ASSERT_TRUE(overlay);
